The accessibility tests note only the number that each knob notification carries. A screen reader reads the knob back as soon as it is notified, so a notification sent before the position or range has settled would mislead it, and no test would notice. The tests should check, for each expected knob notification, that the position, value text and range read back during delivery are already the new ones. They should also cover picking a wider range, setting the value after a range change, repeating a set, and a set refused while the knob is disabled.

RecordUpdate filters for ValueChanged events about gKnobWidget and pushes one int: the value carried by the QAccessibleValueChangeEvent. Every check on Notified() but one, which only expects it to be empty, then compares a vector of those ints. That pins down how many notifications are sent and in what order, but nothing about the state of the knob's interface while each one is delivered.

That state matters because a screen reader's bridge normally treats a value change as a prompt to query the interface. It may ask for currentValue, the text for QAccessible::Value, and the minimum and maximum. If the event went out before the knob had stored its new position, or before a new Max was in place, the reader would announce something stale.

The existing checks on value->currentValue() and value->maximumValue() do not catch this, because they run after the whole action is over. By then every field has settled, whatever order things happened in.

Take the drag to 3 o'clock, which moves the knob from 501 to 800. Suppose the program sent the event with 800 while the interface still answered 501. Today the recorder stores 800, the final currentValue is 800, and the test passes. With the interface read back inside the handler, the record holds 800 as carried and 501 as current, which differs from the expected notification, so the test fails where it should.

The handler is the right place for the reading, since it runs synchronously while the event is delivered. The alternative is to add more assertions after each click or key, but those would repeat what is already there and still miss the moment. Asserting equality directly inside RecordUpdate would also work for the carried and current values, but it could not know which maximum to expect. A recorded snapshot lets each test state the range it expects.

So each notification becomes a small struct, KnobNotification, holding the carried value, the current value, the minimum, the maximum and the value text. A defaulted equality operator keeps the comparisons as short as they are now, and the project's headers already use that form, so the language version allows it.

Most expected notifications have the same shape: the event and the interface agree, the minimum is 1, and the text is the plain decimal number. A helper, At(position, maximum), spells that out once. The range tests describe every range as starting at 1, so the minimum needs no parameter. The text expectation matches the existing check that reads "1000" for the knob at 1000.

A struct comparison that fails would otherwise print as raw bytes in GoogleTest's output. A PrintTo overload in the same namespace shows the carried value, the value read back and the range, so a mismatch can be understood without a debugger. It needs ostream, and the struct needs string, so both headers are included explicitly.

The handler has to cope with an interface that is missing or has no value interface. SetUp already asserts that both exist, so this should not occur, but dereferencing a null pointer inside an accessibility callback would end the whole test program. Reporting a failure and returning is a clearer outcome.

The range test has a real gap besides the snapshot. It checks the change to 1..100 and the change to 1..80, both of which pull the knob down, and then it clicks rb2 and clears the record without looking at it. That click is the only widening step in the test. I know that TKnobValueReporter notifies when the position, Min or Max differs from what it last reported, so a wider Max should be announced even though the position stays put.

The values follow from the order the test already relies on, where Max is written before the range's position. From 1..80 at 40, picking rb2 first raises Max to 1000 with the knob still at 40, then moves the knob to 1000. Under the present lines those two notifications are thrown away. Under the new ones they are expected as At(40, 1000) followed by At(1000, 1000). The following step to rb3 still has to produce nothing, so the record is cleared between the two clicks.

The same snapshot sharpens the narrowing steps. For rb1 the single notification must be 100 with a maximum of 100, and for rb6 the pair must be 80 and then 40, both with a maximum of 80. A notification that carried the clamped 80 while the interface still answered a maximum of 100 would now be caught.

Setting the value through the interface deserves the same care. After the value is set to 250, setting 250 again must not add a second notification, because nothing moves. Once the knob is disabled, the attempt to set 300 already has to leave the position at 250, and it should leave the record alone too. A separate test picks rb6, sets 60 and expects 60 within 1..80, then picks rb2 and expects 60 and 1000, both within 1..1000. This shows that a position set by the reader, not just one chosen by the range table, is carried through a range change.

None of this asks the program for anything new. Every earlier expectation remains, with the same numbers in the same order, and each gains the readings that go with it. The opening comment speaks only of one notification per real move, so it should also mention changes of the range and the state the interface must be in when a notification arrives.

@@ -1,7 +1,8 @@
 // The panel through Qt's accessibility interfaces, as a screen reader reads
 // it: the knob is a named dial whose value follows a drag, the keys and the
-// ranges, with one value-change notification per real move; the spin box and
-// the readout have names.
+// ranges, with one value-change notification per real move or change of the
+// range, sent when the interface already answers with the new state; the spin
+// box and the readout have names.
 #include "tests/panel/PanelFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,56 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Value-change notifications about the knob's widget, in order.
-std::vector<int>& KnobNotifications() {
-    static std::vector<int> values;
-    return values;
+// One value-change notification about the knob's widget: the value it
+// carries, and what the knob's interface answers while it is delivered. A
+// screen reader reads the interface back at that moment, so the position and
+// the range have to be the new ones by then.
+struct KnobNotification {
+    int carried = 0;
+    int current = 0;
+    int minimum = 0;
+    int maximum = 0;
+    std::string text;
+    friend bool operator==(const KnobNotification&, const KnobNotification&) = default;
+};
+using Notifications = std::vector<KnobNotification>;
+
+// How a failed check shows a notification.
+void PrintTo(const KnobNotification& n, std::ostream* out) {
+    *out << "carried " << n.carried << ", read back " << n.current << " (\"" << n.text << "\") in " << n.minimum
+         << ".." << n.maximum;
+}
+
+// The notification of a knob at `position` in 1..`maximum`, with the event
+// and the interface in agreement.
+KnobNotification At(int position, int maximum) {
+    return {position, position, 1, maximum, std::to_string(position)};
+}
+
+// The notifications so far, in order.
+Notifications& KnobNotifications() {
+    static Notifications notifications;
+    return notifications;
 }
 QObject* gKnobWidget = nullptr;
 
 void RecordUpdate(QAccessibleEvent* event) {
     if (event->type() != QAccessible::ValueChanged || event->object() != gKnobWidget) return;
-    KnobNotifications().push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
+    QAccessibleInterface* knob = QAccessible::queryAccessibleInterface(event->object());
+    QAccessibleValueInterface* value = knob != nullptr ? knob->valueInterface() : nullptr;
+    if (value == nullptr) {
+        ADD_FAILURE() << "a value-change notification from a knob without a value";
+        return;
+    }
+    KnobNotifications().push_back({static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt(),
+                                   value->currentValue().toInt(), value->minimumValue().toInt(),
+                                   value->maximumValue().toInt(), knob->text(QAccessible::Value).toStdString()});
 }
 
 // A connected, shown panel, with accessibility switched on and its
@@ -66,7 +103,7 @@
     }
 
     QString Name(QWidget* w) const { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
-    std::vector<int> Notified() const { return KnobNotifications(); }
+    Notifications Notified() const { return KnobNotifications(); }
 };
 
 TEST_F(Accessibility, KnobIsANamedDialWithTheKnobsValueAndRange) {
@@ -92,7 +129,7 @@
     QTest::mouseMove(form->ak1Widget, kThree);                       // no move
     QTest::mouseRelease(form->ak1Widget, Qt::LeftButton, {}, kThree);
     EXPECT_EQ(value->currentValue().toInt(), 800);
-    EXPECT_EQ(Notified(), (std::vector<int>{501, 800}));
+    EXPECT_EQ(Notified(), (Notifications{At(501, 1000), At(800, 1000)}));
     EXPECT_EQ(pty.ReadExactly(4), "800\r");
 }
 
@@ -104,7 +141,7 @@
     QTest::keyClick(form->ak1Widget, Qt::Key_End);    // stays at 1000: the knob's update runs, nothing moves
     QTest::keyClick(form->ak1Widget, Qt::Key_PageDown); // 990
     EXPECT_EQ(value->currentValue().toInt(), 990);
-    EXPECT_EQ(Notified(), (std::vector<int>{999, 1000, 990}));
+    EXPECT_EQ(Notified(), (Notifications{At(999, 1000), At(1000, 1000), At(990, 1000)}));
 }
 
 TEST_F(Accessibility, RangeChangesNotifyWhatTheyMove) {
@@ -113,18 +150,25 @@
     form->rb1->click();
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     EXPECT_EQ(value->currentValue().toInt(), 100);
-    EXPECT_EQ(Notified(), (std::vector<int>{100}));
+    EXPECT_EQ(Notified(), (Notifications{At(100, 100)}));
 
     // 1..100 to 1..80 with the knob in the middle: clamped to 80, then 40.
     KnobNotifications().clear();
     form->rb6->click();
     EXPECT_EQ(value->maximumValue().toInt(), 80);
     EXPECT_EQ(value->currentValue().toInt(), 40);
-    EXPECT_EQ(Notified(), (std::vector<int>{80, 40}));
+    EXPECT_EQ(Notified(), (Notifications{At(80, 80), At(40, 80)}));
+
+    // 1..80 at 40 to 1..1000: the wider Max leaves the knob at 40, but the
+    // range is news to a screen reader; then the range's position, 1000.
+    KnobNotifications().clear();
+    form->rb2->click();
+    EXPECT_EQ(value->maximumValue().toInt(), 1000);
+    EXPECT_EQ(value->currentValue().toInt(), 1000);
+    EXPECT_EQ(Notified(), (Notifications{At(40, 1000), At(1000, 1000)}));
 
     // 1..1000 at 1000 in both ranges: the frequency's step changes, the knob
     // does not, and nothing is notified about it.
-    form->rb2->click();
     KnobNotifications().clear();
     form->rb3->click();
     EXPECT_EQ(value->currentValue().toInt(), 1000);
@@ -160,13 +204,34 @@
     value->setCurrentValue(250);
     EXPECT_EQ(form->ak1->Position(), 250);
     EXPECT_EQ(form->seFreq->Value(), 250);
-    EXPECT_EQ(Notified(), (std::vector<int>{250}));
+    EXPECT_EQ(Notified(), (Notifications{At(250, 1000)}));
+
+    // The same value again moves nothing and notifies nothing.
+    value->setCurrentValue(250);
+    EXPECT_EQ(form->ak1->Position(), 250);
+    EXPECT_EQ(Notified(), (Notifications{At(250, 1000)}));
 
     // Not while the knob is disabled (disconnected).
     form->btnDisconnect->click();
     ASSERT_FALSE(form->ak1Widget->isEnabled());
     value->setCurrentValue(300);
     EXPECT_EQ(form->ak1->Position(), 250);
+    EXPECT_EQ(Notified(), (Notifications{At(250, 1000)})) << "a refused value is not notified";
+}
+
+// A position set by a screen reader is notified within the range picked last,
+// and the next range change starts from it.
+TEST_F(Accessibility, SettingTheValueWorksInTheRangePicked) {
+    form->rb6->click(); // 1..80 at 40
+    KnobNotifications().clear();
+    value->setCurrentValue(60);
+    EXPECT_EQ(form->ak1->Position(), 60);
+    EXPECT_EQ(Notified(), (Notifications{At(60, 80)}));
+
+    KnobNotifications().clear();
+    form->rb2->click(); // 1..1000: still at 60, then 1000
+    EXPECT_EQ(form->ak1->Position(), 1000);
+    EXPECT_EQ(Notified(), (Notifications{At(60, 1000), At(1000, 1000)}));
 }
 
 } // namespace
